The AP array page tests do not cope well with a failing step. In the empty-scan test, a failed assertion leaves the management window open and the time scale at 0.2, so later tests in the same program can fail for no reason of their own. A missing Scan button or array list crashes the run instead of failing the test. In the save test, a field that cannot be filled in does not stop Save from being pressed. A failing step should end its test there, with the window closed and the scale restored, and today's checks should still hold.

The empty-scan test does its own setup and cleanup in one body. It sets the scale with `ShellTiming::SetScale(0.2)`, opens the window, and only in its last two statements calls `ManagementWindow::Close()` and `ShellTiming::SetScale(1.0)`. Between those points there are several `ASSERT_` macros, and each of them returns from the test body when it fails. The cleanup is ordinary code at the end of the function, so it runs only when every assertion before it holds.

Take the case where `PageByLabel(kLabel)` gives `nullptr`. Today `ASSERT_NE(page, nullptr)` returns, the window stays open and the scale stays at 0.2. The local `fleet` is destroyed on that return, so the window is also left pointing at a simulator that has gone. `ManagementWindow::Open` refuses while a window exists, so the next test that opens one fails too, and its report says nothing about the AP array page. With the fixture in place, `Show(1, kLabel)` returns `nullptr` in the same case, `ASSERT_TRUE` ends the test, and the cleanup still happens.

The second weakness is the unchecked pointers. `page->FindButton("Scan")->click()` and `page->FindList("AP Array List")->RowCount()` both dereference the result of a lookup directly. If the button were renamed, the lookup would give `nullptr` and the call would most likely crash the whole test program, taking the results of later tests with it. With `Press("Scan")`, a missing button gives `false` and one readable failure, and the list is compared with `nullptr` before its rows are counted.

I could add a small scope guard to the test that closes the window and resets the scale. That would work, but it would repeat what `AdvancedPageTest` already does: its `TearDown` waits for the window to become idle and expects `Close()` to succeed, and its `TearDownTestSuite` sets the scale to 1.0 and ends the fleet. GoogleTest runs both after a failed assertion as well. The test stays outside that fixture only because it needs a different fleet, and `sim_` is a static member that a derived class can fill differently.

So I derive `ApArrayEmptyScan` from `AdvancedPageTest` and give it its own `SetUpTestSuite`, which hides the inherited one. It starts one device at 127.0.116.101 with `--rows arrayScan=0`, the same arguments as today, and the twelve-device fleet is never started for this suite. Sharing `sim_` is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next. The suite and test names stay the same, so any filter that selects this test still works. `SetUpTestSuite` uses `std::make_unique`, so I include `<memory>` directly.

One detail needs care when the fleet start moves out of the test body. A failed `ASSERT_TRUE` in `SetUpTestSuite` ends only that function, and some GoogleTest versions then still run the suite's tests. Today a fleet that does not start ends the test at once. I keep that behaviour by asserting `sim_->Ready()` as the first statement of the test, so it does not open a window on a simulator that never came up.

The save test has a related problem. `Set` is a `void` helper with fatal assertions inside, and a fatal assertion returns only from the function it stands in. Suppose `Set("Role", "Backup Master")` is refused. Today the failure is recorded, but the name and password are still typed, Save is pressed, and device 2 is sent a form with the wrong role. The read-back of `3.11.1.1.2.0` against "2" then probably fails as well, which buries the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused field, before Save is pressed. Changing `Set` to return a `bool` would reach into a fixture that other page tests probably use, so I leave it alone.

No expectation about the page is lost. The empty scan must still leave 0 rows, end with "Get OK!", have posted "Scanning!" and raise no message box. The check that the window closes is now made by the fixture's `TearDown`, and it is made on failing runs too. The scale returns to 1.0 at suite teardown rather than in the test's last statement, which is equivalent here because this suite holds one test.

The comment on `kLabel` also has to change, because it names `SwitchByLabel`, which the empty-scan test no longer calls itself now that it goes through `Show`. I do not add a test for the failure paths, since provoking them would need a page without its button or a field that refuses input. The passing run has to show that the same expectations hold through the fixture.

@@ -2,13 +2,14 @@
 // the device itself, a scan, and the settings saved.
 #include "AdvancedPagesFixture.h"
 #include "pages/ApArrayPage.h"
+#include <memory>
 
 namespace {
 
 using AdvancedPages::AdvancedPageTest;
 using ApArrayPageTest = AdvancedPageTest;
 
-// The bar label that Show and SwitchByLabel use to reach the page.
+// The bar label that Show uses to reach the page.
 const QString kLabel = QStringLiteral("Ap Array");
 
 // The first member row's third column holds device 1's own address.
@@ -35,10 +36,12 @@
 // Uses device 2, so device 1's array settings stay as the other test found them.
 TEST_F(ApArrayPageTest, SaveWritesStateRoleNameAndPassword) {
     ASSERT_TRUE(Show(2, kLabel));
-    Set("Enable AP Array", "enable");
-    Set("Role", "Backup Master");
-    Set("AP Array name", "floor-2");
-    Set("AP Array password", "array-pass");
+    // A failed ASSERT in Set ends only Set, so each call is checked here: a form that could not be
+    // filled in is not saved.
+    ASSERT_NO_FATAL_FAILURE(Set("Enable AP Array", "enable"));
+    ASSERT_NO_FATAL_FAILURE(Set("Role", "Backup Master"));
+    ASSERT_NO_FATAL_FAILURE(Set("AP Array name", "floor-2"));
+    ASSERT_NO_FATAL_FAILURE(Set("AP Array password", "array-pass"));
     ASSERT_TRUE(Press("Save"));
     // Reading back: "enable" is stored as 1, and Backup Master as role 2.
     EXPECT_EQ(Get(2, "3.11.1.1.1.0"), "1");
@@ -54,32 +57,27 @@
     EXPECT_EQ(Text("Connection Status"), "Connect");
 }
 
-// Needs its own one-device fleet started with "--rows arrayScan=0", so it opens the window itself
-// instead of using the suite's shared fleet, and resets the time scale to 1.0 when it ends.
-TEST(ApArrayEmptyScan, AScanThatFindsNothingLeavesTheListEmptyAndSaysGetOk) {
-    TestSupport::SimFleet fleet;
-    ASSERT_TRUE(fleet.Start("127.0.116.101", 1, {"--rows", "arrayScan=0"}));
-    ShellTest::MessageLog messages;
-    ShellTiming::SetScale(0.2);
-    WindowSettings settings;
-    settings.DeviceIpAddress = fleet.Address(1);
-    settings.SnmpPort = fleet.Port();
-    ASSERT_TRUE(ManagementWindow::Open(settings));
-    ASSERT_TRUE(ManagementWindow::WaitIdle(30000));
-    ShellTest::StatusLog status(ManagementWindow::Frame());
-    ManagementWindow::Frame()->SwitchByLabel(kLabel);
-    ASSERT_TRUE(ManagementWindow::WaitIdle(30000));
-    CPage* page = ManagementWindow::Frame()->View()->PageByLabel(kLabel);
-    ASSERT_NE(page, nullptr);
-    page->FindButton("Scan")->click();
-    ASSERT_TRUE(ManagementWindow::WaitIdle(30000));
-    EXPECT_EQ(page->FindList("AP Array List")->RowCount(), 0);
-    EXPECT_EQ(ManagementWindow::Frame()->StatusLine(), "Get OK!");
+// Needs its own one-device fleet started with "--rows arrayScan=0" in place of the shared one. The
+// base fixture closes the window and resets the time scale to 1.0, also when a test ends early.
+class ApArrayEmptyScan : public AdvancedPageTest {
+public:
+    static void SetUpTestSuite() {
+        sim_ = std::make_unique<TestSupport::SimFleet>();
+        ASSERT_TRUE(sim_->Start("127.0.116.101", 1, {"--rows", "arrayScan=0"}));
+    }
+};
+
+TEST_F(ApArrayEmptyScan, AScanThatFindsNothingLeavesTheListEmptyAndSaysGetOk) {
+    ASSERT_TRUE(sim_->Ready());
+    ASSERT_TRUE(Show(1, kLabel));
+    ASSERT_TRUE(Press("Scan"));
+    PageList* scan = List("AP Array List");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(scan->RowCount(), 0);
+    EXPECT_EQ(StatusLine(), "Get OK!");
     // "Scanning!" shows the scan ran even though it found nothing, and no message box appears.
-    EXPECT_TRUE(status.Contains("Scanning!"));
-    EXPECT_TRUE(messages.Boxes.empty());
-    EXPECT_TRUE(ManagementWindow::Close());
-    ShellTiming::SetScale(1.0);
+    EXPECT_TRUE(status->Contains("Scanning!"));
+    EXPECT_TRUE(messages->Boxes.empty());
 }
 
 }  // namespace
